Printing a message body in `qiv peek` is hard to follow: an endless loop inside `run_peek` checks for the missing newline twice per pass and breaks out halfway. Make the line splitting simple to read and separate from the message heading, with identical output.

After writing `head`, `run_peek` splits `message.body` inline. The `while (true)` loop calls `find`, then compares `end` with `std::string::npos` in two places: once to choose the length passed to `substr`, and once to decide whether to break. Both checks exist because the last line, which has no newline after it, goes through the same code as the lines that do. The reader has to work out the exit condition from the middle of the loop, in a function that also composes the heading.

I move the splitting into a small helper, `write_indented`, and treat the last line separately. The loop then runs only while a newline is found, so `end - start` is always a real length there, and one write after the loop prints whatever remains from `start`. I considered `std::getline` on a string stream, but it yields nothing for an empty text and drops the empty piece after a trailing newline, so the output would change. `std::views::split` has the same problem with an empty text.

For "ab\ncd", the present loop finds `end` 2 and prints "ab" with the indent, then finds no newline from `start` 3, prints "cd" and breaks. In the helper, the loop body runs once for "ab" and sets `start` to 3, and the final write prints "cd". For an empty body, the present code prints one line holding just the four spaces. The helper skips its loop and prints that same line through `substr(0)`.

The delicate case is a trailing newline. With "ab\n", `start` ends at 3, which equals the size of the text. `substr` accepts that position and returns an empty string, so the indent-only second line still appears. The comment about these cases moves with the code and is reworded to fit it. A test should pin down the exact output for "ab\ncd", "ab\n" and an empty body, since those are the cases a later rewrite would most easily break.

@@ -17,6 +17,18 @@
     std::string id;
     bool json = false;
 };
+
+// Writes `text` with every line indented. For "ab\ncd" the loop prints "ab" and the write after it
+// prints "cd". An empty text still prints one line, of just the indent, and a trailing newline
+// adds another such line.
+void write_indented(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        write_stdout_line("    " + text.substr(start, end - start));
+        start = end + 1;
+    }
+    write_stdout_line("    " + text.substr(start));
+}
 
 int run_peek(const PeekArgs& args) {
     make_shared_entries_private(operator_view::home_path());
@@ -50,17 +62,7 @@
         if (message.deferred) head += "  (deferred)";
         if (message.throttled_until) head += "  (throttled: released from " + *message.throttled_until + ")";
         write_stdout_line(head);
-        // Splits the body at each newline so every line gets the indent. For "ab\ncd" the first
-        // pass finds end 2 and prints "ab", then start 3 finds no newline, prints "cd" and stops.
-        // An empty body still prints one line, of just the indent, and a trailing newline adds
-        // another such line.
-        std::size_t start = 0;
-        while (true) {
-            std::size_t end = message.body.find('\n', start);
-            write_stdout_line("    " + message.body.substr(start, end == std::string::npos ? end : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        write_indented(message.body);
     }
     return 0;
 }
